Several points of one line can share an ORDER_ID, and their keys should then decide which comes first. Today the section preview's points, the typed points and the point grid leave that order to the database. Changing such a line can also misplace points: a new point lands ahead of every point with that number, removing one of them can make a later point jump forward, and an exchange can move a point past a third one. Reads and changes should agree on one order. Removal should leave later numbers alone while the number is still in use, and an exchange may renumber the line first. Lines without shared numbers must behave as now.

The order of a line's points is ORDER_ID first and DBHDM_POINT_ID second. `pointsOfLine` and `renumberPoints` already sort that way, and the second column only matters when two points carry the same ORDER_ID. Such lines are expected, because `exchangeOrder` has a branch for two equal numbers and the comment in `removePointClosingGap` mentions a point that shares the removed number. The rest of the class does not follow this rule consistently.

The reads are the simpler half. `hdmxPoints`, `typedPoints` and `pointGrid` end in ORDER BY ORDER_ID alone, so for equal numbers the engine may return the rows in any order, and the desktop file and the server need not agree. For a cross-section this matters, since the points are joined in sequence and swapping two of them draws a different line. The line preview takes its points from `hdmxPoints`, so it could differ from what `pointsOfLine` gives for the same rows.

The grid order has a further consequence. The point window passes `exchangeOrder` the keys of two grid rows, so the user picks neighbours by what the grid shows. If the grid lists two points with one number the other way round from the order the changes work by, the user's move is applied to a different arrangement from the one on screen. The grid therefore has to use the same second sort column as everything else.

I could append the key column to the three statements separately. The cause of the mismatch, though, is that each statement spells out its own ordering, so I prefer one constant, `kPointsInOrder`, that holds the WHERE and ORDER BY for the points of one line. `pointsOfLine` and `renumberPoints` use it too, and their resulting SQL text stays the same. The statements remain constant in text, which suits a connection that keeps prepared statements by their text.

Among the changes, `insertPointBefore` has the clearest fault. It moves up every point whose ORDER_ID is at least that of the point named by `before`, including one that shares the number but comes earlier by key. Take a line with keys 10, 11, 12 and 13 numbered 0, 1, 1 and 2, and insert before key 12. The present update gives keys 11 and 12 the number 2 and key 13 the number 3, and the new point takes 1. The line then reads 10, new, 11, 12, 13, with the new point ahead of key 11, where nobody asked for it.

The condition should describe the points from `before` onwards in the full order: a higher number, or the same number and a key not lower than `before`. With the same line, key 11 stays at 1, key 12 moves to 2 and key 13 to 3. The new point takes 1 and, say, key 14, so the line reads 10, 11, new, 12, 13. The new point now shares its number with key 11, and it comes second because its key is the higher one.

That last step relies on the database giving a new point a key above those of the points already stored. The schema code keeps the next key behind the highest stored one after copies, so I take this as given and say so in the comment. Renumbering the whole line before the insert would avoid the reliance, but it would rewrite numbers that need not change, and the new point is documented to take the ORDER_ID of the point it goes before.

`removePointClosingGap` has a subtler fault. It lowers every number above the removed one, even when another point still has that number and there is no gap to close. Suppose the keys in order are 10, 11, 12 and 5, numbered 1, 2, 2 and 3. Removing key 11 turns key 5's number from 3 into 2, the same as key 12's. Key 5 is lower than key 12, so the line now reads 10, 5, 12, and two points have changed places because a third was deleted.

A lower key later in the line is quite ordinary, as a point inserted before an existing one gets the newer key. Moving down the other holders of the number as well would not help, because they would then collide with the point numbered 1. The right answer is to shift nothing while the number is still in use. In the example key 12 keeps 2 and key 5 keeps 3. When the number becomes free, the existing update runs unchanged, and 0, 1, 2, 3 without 1 still becomes 0, 1, 2.

I ask whether the number is still in use with a separate read instead of a subquery inside the UPDATE. A subquery on the table being updated invites doubt about what it sees while rows change, whereas a read before the update has one meaning. The helper `numberShared` looks for another point on the same line with the same number and excludes the point itself. A failure of that read returns its error from inside the transaction, like the other steps there.

`exchangeOrder` needs the same question. It renumbers only when the two points have equal numbers, but a third point can share one of the numbers. Take keys 20, 21 and 5 numbered 1, 1 and 2, and exchange 21 with 5. Swapping the numbers gives key 5 the number 1 and key 21 the number 2, and the line reads 5, 20, 21. The user moved key 5 past one point, and it went past two.

The wanted result is 20, 5, 21. If either number is shared, I renumber the line first, through the branch that already reads both places again. The three points become 0, 1 and 2, the exchange gives key 5 the number 1 and key 21 the number 2, and key 20 stays first. The equality test remains in front, so equal numbers take the same path as today without extra reads. When neither number is shared, nothing is renumbered, and existing gaps such as 0, 4, 9 survive.

Callers will notice two differences, both limited to lines with shared numbers. After a removal the later points may keep their numbers, and after an exchange the line may be numbered afresh from 0. The signatures and the kinds of failure are the same. The extra cost is one small read for a removal and up to two for an exchange, which is negligible for changes a user makes one at a time.

Tests should build lines whose key order differs from their number order, because ascending keys hide most of these faults. The three examples above pin down the insert, the removal and the exchange, each checked through the order that `hdmxPoints` or `typedPoints` returns afterwards. A further set should use distinct numbers, with gaps, and confirm that the stored ORDER_ID values come out as they do now. The read order is worth checking on both engines, since it is the part the engines were free to decide.

@@ -115,14 +115,29 @@
         PointPlace{rows->first().value(0).toLongLong(), rows->first().value(1).toLongLong()});
 }
 
+// Whether another point of the line has the number of this one. ORDER_ID then does not tell them apart, and
+// their keys decide which comes first.
+DbResult<bool> numberShared(Database &db, const PointPlace &place, qint64 pointId)
+{
+    return anyRow(selectRows(db,
+                             QStringLiteral("SELECT DBHDM_POINT_ID FROM DBHDM_POINT "
+                                            "WHERE LINE_ID = ? AND ORDER_ID = ? AND DBHDM_POINT_ID <> ?"),
+                             {place.lineId, place.orderId, pointId}));
+}
+
+// The end of a SELECT from DBHDM_POINT that reads one line: its points by ORDER_ID, and points of one
+// ORDER_ID by their keys. Every read of a single line's points in order takes it, so that what is shown,
+// drawn and changed follows one order on both engines.
+const QString kPointsInOrder = QStringLiteral("WHERE LINE_ID = ? ORDER BY ORDER_ID, DBHDM_POINT_ID");
+
 DbResult<QList<PointRow>> pointsOfLine(Database &db, qint64 lineId)
 {
-    // Points with equal ORDER_ID follow their keys, the same order renumberPoints uses. Empty
-    // numbers stay empty here instead of turning into 0, so a derivation can tell them apart.
+    // Empty numbers stay empty here instead of turning into 0, so a derivation can tell them
+    // apart.
     return selectConverted(db,
                            QStringLiteral("SELECT DBHDM_POINT_ID, ORDER_ID, LINE_ID, POINT_TYPE_ID, DISTANCE, "
-                                          "ELEVATION, DELTA FROM DBHDM_POINT WHERE LINE_ID = ? "
-                                          "ORDER BY ORDER_ID, DBHDM_POINT_ID"),
+                                          "ELEVATION, DELTA FROM DBHDM_POINT ")
+                               + kPointsInOrder,
                            {lineId}, [](const NativeRow &row) {
                                return PointRow{row.value(0).toLongLong(),    int(row.value(1).toLongLong()),
                                                row.value(2).toLongLong(),    int(row.value(3).toLongLong()),
@@ -207,8 +222,7 @@
 DbResult<HdmxPoints> LinesAndPoints::hdmxPoints(qint64 lineId, int *incompletePoints)
 {
     const DbResult<DbRows> rows = selectRows(
-        m_db, QStringLiteral("SELECT DISTANCE, ELEVATION FROM DBHDM_POINT WHERE LINE_ID = ? ORDER BY ORDER_ID"),
-        {lineId});
+        m_db, QStringLiteral("SELECT DISTANCE, ELEVATION FROM DBHDM_POINT ") + kPointsInOrder, {lineId});
     if (!rows)
         return rows.error();
     HdmxPoints points;
@@ -503,8 +517,8 @@
 {
     const DbResult<DbRows> rows =
         selectRows(m_db,
-                   QStringLiteral("SELECT ORDER_ID, POINT_TYPE_ID, DISTANCE, ELEVATION, DELTA "
-                                  "FROM DBHDM_POINT WHERE LINE_ID = ? ORDER BY ORDER_ID"),
+                   QStringLiteral("SELECT ORDER_ID, POINT_TYPE_ID, DISTANCE, ELEVATION, DELTA FROM DBHDM_POINT ")
+                       + kPointsInOrder,
                    {lineId});
     if (!rows)
         return rows.error();
@@ -538,8 +552,11 @@
 
 GridSource LinesAndPoints::pointGrid(qint64 lineId)
 {
+    // The grid's neighbours are what the user exchanges, so it has to show the order the changes
+    // work by.
     return {QStringLiteral("SELECT DBHDM_POINT_ID, ORDER_ID, LINE_ID, POINT_TYPE_ID, DISTANCE, ELEVATION, DELTA "
-                           "FROM DBHDM_POINT WHERE LINE_ID = ? ORDER BY ORDER_ID"),
+                           "FROM DBHDM_POINT ")
+                + kPointsInOrder,
             {lineId},
             QStringLiteral("DBHDM_POINT"),
             QStringLiteral("DBHDM_POINT_ID")};
@@ -574,8 +591,15 @@
             return !place ? place.error() : kNoSuchPoint;
         if (!m_db.exec(QStringLiteral("DELETE FROM DBHDM_POINT WHERE DBHDM_POINT_ID = ?"), {pointId}))
             return m_db.lastError();
-        // Removing number 1 from 0, 1, 2, 3 turns 2 and 3 into 1 and 2. Another point that shared
-        // the removed number keeps it.
+        // A number that another point still has leaves no gap to close. When one of the 2s goes from
+        // 1, 2, 2, 3, the 3 has to stay: as a second 2 it could come before the other one by its
+        // key.
+        const DbResult<bool> shared = numberShared(m_db, **place, pointId);
+        if (!shared)
+            return shared.error();
+        if (*shared)
+            return DbError();
+        // Removing number 1 from 0, 1, 2, 3 turns 2 and 3 into 1 and 2.
         return execute(
             m_db, QStringLiteral("UPDATE DBHDM_POINT SET ORDER_ID = ORDER_ID - 1 WHERE LINE_ID = ? AND ORDER_ID > ?"),
             {(*place)->lineId, (*place)->orderId});
@@ -590,13 +614,15 @@
         if (!place || !*place)
             return !place ? place.error() : kNoSuchPoint;
         // The comparison includes the point itself, which has to move too: inserting before 1 in
-        // 0, 1, 2 makes 1 and 2 into 2 and 3 and frees 1 for the new point.
-        if (!m_db.exec(
-                QStringLiteral("UPDATE DBHDM_POINT SET ORDER_ID = ORDER_ID + 1 WHERE LINE_ID = ? AND ORDER_ID >= ?"),
-                {(*place)->lineId, (*place)->orderId}))
+        // 0, 1, 2 makes 1 and 2 into 2 and 3 and frees 1 for the new point. A point that shares the
+        // number but comes earlier by its key stays where it is. The new point then shares the
+        // number with it and follows it, as the database gives new points higher keys.
+        if (!m_db.exec(QStringLiteral("UPDATE DBHDM_POINT SET ORDER_ID = ORDER_ID + 1 WHERE LINE_ID = ? "
+                                      "AND (ORDER_ID > ? OR (ORDER_ID = ? AND DBHDM_POINT_ID >= ?))"),
+                       {(*place)->lineId, (*place)->orderId, (*place)->orderId, before}))
             return m_db.lastError();
-        // The line and number the caller put in the point are replaced by those of the place just
-        // freed; its other values are stored as given.
+        // The line and number the caller put in the point are replaced by those that the point
+        // `before` had; its other values are stored as given.
         PointRow inserted = point;
         inserted.lineId = (*place)->lineId;
         inserted.orderId = static_cast<int>((*place)->orderId);
@@ -620,8 +646,18 @@
             return !place ? place.error() : other.error();
         if (!*place || !*other)
             return kNoSuchPoint;
-        // Two equal numbers exchanged would change nothing: the line is numbered afresh first.
-        if ((*place)->orderId == (*other)->orderId) {
+        // Two equal numbers exchanged would change nothing, and a number that a third point has too
+        // would leave it to the keys which of them comes first: in both cases the line is numbered
+        // afresh first. Otherwise the numbers of the line stay, gaps included.
+        bool renumber = (*place)->orderId == (*other)->orderId;
+        if (!renumber) {
+            const DbResult<bool> shared = numberShared(m_db, **place, pointId);
+            const DbResult<bool> otherShared = numberShared(m_db, **other, otherPointId);
+            if (!shared || !otherShared)
+                return !shared ? shared.error() : otherShared.error();
+            renumber = *shared || *otherShared;
+        }
+        if (renumber) {
             // Two points both numbered 3 in 0, 1, 2, 3, 3 become 3 and 4, which can then be
             // exchanged. The places are read again because renumbering has made the ones in hand
             // out of date.
@@ -644,10 +680,9 @@
 DbError LinesAndPoints::renumberPoints(qint64 lineId)
 {
     return inTransaction(m_db, [&] {
-        const DbResult<DbRows> rows = selectRows(m_db,
-                                                 QStringLiteral("SELECT DBHDM_POINT_ID, ORDER_ID FROM DBHDM_POINT "
-                                                                "WHERE LINE_ID = ? ORDER BY ORDER_ID, DBHDM_POINT_ID"),
-                                                 {lineId});
+        const DbResult<DbRows> rows =
+            selectRows(m_db, QStringLiteral("SELECT DBHDM_POINT_ID, ORDER_ID FROM DBHDM_POINT ") + kPointsInOrder,
+                       {lineId});
         if (!rows)
             return rows.error();
         // Numbers run from 0 in the current order, and only rows that differ are written: 0, 2, 2,
